On Linux, replacing an existing output file loses the extended attributes that its user has set on it, those in the `user.` name space. A plain overwrite would leave them alone, but the new file takes over only the permissions, the owner and the group. Comments, tags or origin notes kept in such attributes vanish without a word.

When the target exists, the new file should carry the same `user.` attributes with the same values, as far as they can be read and set. An attribute that cannot be carried over must not make the run fail. Attributes of other name spaces, and other platforms, stay as they are.

The output is written to a temporary that is then renamed over the target, so whatever the old file has besides its contents survives only if it is given to the temporary explicitly. `finish_temporary` is the place where that happens. It starts from `target.mode`, and for a target that exists it tries `fchown` with `target.owner` and `target.group`. Extended attributes are not part of any of this.

The cause is therefore the replacement itself. Extended attributes belong to the inode, and the rename puts a different inode under the name. A program that opened the old file and wrote into it would leave them in place. The care taken over owner and group shows that the replacement is meant to be as unobtrusive as possible, so the user's attributes belong with them.

The first decision is which attributes to carry over. I take the `user.` name space only. Those attributes are plain data to the kernel, set by people and their tools. The `security.`, `system.` and `trusted.` name spaces have meaning to the kernel or to privileged programs, and some of their attributes are bound to the contents they were set for. The new file has new contents, so for these it should keep what the system gives any new file.

The second decision is when to read them. Reading them while the target name is resolved would need somewhere to keep them, and `resolved_target` has no field for that; the structure is shared with the other platform. It is also unnecessary. The caller runs `finish_temporary` before `replace_file`, so the old file is normally still at `target.path` at that moment. Reading then also gives the attributes as they stand at the end of a long run.

The third decision is the order inside `finish_temporary`. Setting a `user.` attribute requires write permission on the inode itself, not merely a descriptor open for writing. The temporary is created readable and writable by its owner alone, so at the start of the function the running user certainly has that permission. After `fchown` the file may belong to someone else, and the final mode may deny the owner writing. The copy therefore comes before both. The function flushes the file after that, so the attributes are covered by the same flush.

That makes one existing comment misleading. It says that the owner comes first, meaning before the mode, because changing the owner clears the set-ID bits. With the attributes ahead of the owner, I reword it to say that the owner comes before the mode. The reason it gives remains correct.

For the reads I use `llistxattr` and `lgetxattr` on the path. The header says that `path` is the name or its links' final target, so there is no link left to follow. Opening the old file to use the descriptor variants would work too, but it adds a descriptor to manage and an `open` that can fail. It would also give up the whole list when only the values are unreadable, without any gain.

Both calls report the size they need when given a size of zero, and fail with `ERANGE` if the buffer is too small. Another process may change the attributes between the two calls, so a single attempt is not quite enough. A small helper, `read_sized`, does the asking and the reading and starts again on `ERANGE`, at most three times. The bound ensures that a file whose attributes keep growing cannot hold up the run. The helper takes the call as a parameter because the list and the values need exactly the same treatment.

Take a target with `user.comment` set to `release` and a `security.capability` attribute. Under the present lines the new file gets the mode and, where permitted, the owner and group, and `user.comment` is gone. Under the new lines the list holds `user.comment`, twelve characters and a NUL, followed by the other name. The loop reads the seven bytes `release`, sets them on the temporary, and moves `start` to 13. There it finds a name that does not begin with `user.` and skips it.

As a second example, suppose that `user.note` is 10 bytes long when its size is asked for and 20 bytes long when it is read. The read fails with `ERANGE`, the next round asks again, gets 20, and reads the whole value. An attribute with an empty value also works: the size is 0, `read_sized` returns true with an empty string, and `fsetxattr` creates the attribute with no bytes. Values may contain NUL bytes, since the length comes from `value.size()` and never from a terminator.

Failures stay silent, in the same spirit as the second `fchown`, whose result is not examined. A file system without extended attributes makes the listing fail or return nothing, and the function simply returns. If the target may be written but not read, its values cannot be read and are left out. If one `fsetxattr` fails, the loop goes on to the next name. Returning an error instead would make a run that succeeds today fail over a secondary detail, which is worse than losing a comment. `*error` is not touched by the copy.

The interface used here is specific to Linux. Other systems have calls of the same purpose with different arguments or different name spaces. I put the header and the implementation under `__linux__`, with an empty function elsewhere, so that `finish_temporary` needs no condition of its own. This leaves behaviour on other platforms as it is.

Nothing changes for callers in signature or return value. A target that does not exist has `target.exists` false, so no copy is attempted and a new output file is finished just as before. The only visible difference is that a replaced file on Linux still has its `user.` attributes afterwards.

A test should create a target, set two `user.` attributes on it, one of them empty and the other containing a NUL byte, replace the file, and compare names and values. A second case should use a target whose mode denies its owner writing but which the user may still write, for instance as a member of its group, to pin down the order. A third should confirm that a target without attributes ends up without any. These tests have to be skipped where the test directory's file system rejects `user.` attributes, which they can find out by trying to set one.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,76 @@
 bool continues_a_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+#ifdef __linux__
+
+// How often attributes that grow while they are read are asked for.
+constexpr int kMaxAttributeTries = 4;
+
+// The name space of the attributes that are the user's own. The others mean
+// something to the kernel or to privileged programs, some of them only for
+// the contents they were set for: a new file gets those from the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+bool is_user_attribute(const std::string& name) {
+  return name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0;
+}
+
+// Fills *data from a call that returns the size it needs when given a size
+// of zero, and fails with ERANGE when the buffer is too small. Another
+// process can change the attributes between the two calls: then both are
+// made again.
+template <typename Call>
+bool read_sized(Call call, std::string* data) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0)
+      return false;
+    data->resize(static_cast<size_t>(n));
+    if (n == 0)
+      return true;
+    n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path,
+// as a plain overwrite would have kept them. One that cannot be read or set
+// is left out: the new file is good without it.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!read_sized(list, &names))
+    return;
+  // Every name in the list ends with a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!is_user_attribute(name))
+      continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for this, or none.
+void copy_user_attributes(const std::string& path, int fd) {
+  (void)path, (void)fd;
+}
+
+#endif
 
 }  // namespace
 
@@ -167,10 +240,15 @@
 }
 
 bool finish_temporary(int fd, const resolved_target& target, int* error) {
+  // The attributes come before the owner and the mode: setting them takes
+  // write permission on the file, which the user has on a fresh temporary
+  // but may not have under the target's owner and mode.
+  if (target.exists)
+    copy_user_attributes(target.path, fd);
   // Only the owner (root, or a member of the group for the group) may give
   // the file back its owner and group; anyone else gets a file of their own,
-  // as with any new file. The owner comes first: changing it clears the
-  // set-user-ID and set-group-ID bits that the mode then sets again.
+  // as with any new file. The owner comes before the mode: changing it clears
+  // the set-user-ID and set-group-ID bits that the mode then sets again.
   mode_t mode = static_cast<mode_t>(target.mode);
   if (target.exists) {
     if (fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0)
